When a SQL script passed to Database::exec fails partway, the error gives only SQLite's message, so in a long schema nobody can tell which statement is at fault. If the script had opened a transaction itself, that transaction also stays open on the connection, and later writes land in it unnoticed.

For scripts of more than one line, the error should also name the line where the failing statement starts. A transaction opened by the failed script should be rolled back, even though last_error may then no longer describe the failure. One-line SQL keeps its current error text, and a transaction the caller had already opened stays untouched.

Database::exec copies the SQL into a std::string, hands it to sqlite3_exec and, on any result other than SQLITE_OK, returns database_error(m_db). That text is "database error: " followed by sqlite3_errmsg. sqlite3_exec runs the statements of a script one after another and stops at the first failure, but it does not say how far it got. So the caller learns what SQLite disliked, but not where in the script it was.

That matters because of how exec is used. The store runs a PRAGMA journal_mode = WAL and then its schema through exec, and passes the error straight on when either fails. A message such as "table x already exists" is usable for a single statement, but for a schema that is probably many lines long it leaves someone reading the whole text.

The second problem is the transaction state. If a script contains its own BEGIN and a statement before the COMMIT fails, the COMMIT is never reached. The connection is then no longer in autocommit mode, and exec returns without looking at that. Later writes on the same Database join the abandoned transaction, and closing the connection discards them unless something commits first. The caller has no hint that this is the state it is in.

Take the script "BEGIN;\nCREATE TABLE a (id TEXT);\nCREATE TABEL b (id TEXT);\nCOMMIT;". Today exec answers `database error: near "TABEL": syntax error`, and table a sits in an open transaction. With the new code the same call answers `database error: near "TABEL": syntax error (statement at line 3)`, the transaction is rolled back, table a is gone and the connection is back in autocommit mode. By contrast, "PRAGMA journal_mode = WAL" has no newline, so if it fails its message is exactly what it is now.

To know the position I have to walk the script myself, because sqlite3_exec offers no way to get it back. sqlite3_prepare_v2 reports where the statement it compiled ends, so run_script compiles one statement, steps it until no row is left, and continues from that tail. This is the same prepare, step and finalize sequence that sqlite3_exec performs, so scripts that succeed today should behave the same. I wrap each handle in a Statement so that every return path finalizes it. I rely on step to return an Error with the connection's message on failure, as it does for the other users of that class.

sqlite3_error_offset would be a tempting alternative, since it gives a byte offset directly. However, it only helps for errors tied to a token in the SQL and answers -1 for failures while a statement runs, such as a constraint violation. It also needs a fairly recent SQLite. The start of the statement is available for both compile errors and run-time errors, and it is precise enough to find the place.

The tail alone is not a good position, though. After "BEGIN;" it points at the newline on line 1, so the next statement would be blamed on the wrong line. A comment above a statement would shift the number in the same way. next_statement therefore skips whitespace, semicolons and both comment forms before the position is recorded. An unclosed block comment is deliberately not skipped but left to SQLite, which accepts some forms of it and rejects others. SQLite can also compile a piece of text to no statement at all, in which case the handle is null and there is nothing to step.

For the rollback, I do not want exec to touch a transaction it did not start. A caller may well send BEGIN in one exec call and other statements in the next. So exec reads sqlite3_get_autocommit before running anything and rolls back only if the connection was in autocommit mode then and is not after the failure. If SQLite has already rolled back by itself, as it may on a full disk, the second check sees that and no ROLLBACK is sent. Wrapping every script in a transaction would go further, but it would break pragmas such as journal_mode, which cannot switch to WAL inside one. Consequently, a script without its own BEGIN still keeps the statements that ran before the failure.

The order of these steps matters. The error text is built before the ROLLBACK, because a successful call on the connection replaces its message. It follows that last_error no longer describes the failure after such a rollback, so I put a comment there that points to the Status. The result of the ROLLBACK itself is ignored, since the first failure is the one the caller can act on.

One existing detail is easy to lose. sqlite3_exec reads a C string, so a script ends at its first zero byte. I keep the std::string copy and build the view from c_str, which ends at the same byte. That also means every remaining piece of the script is null-terminated, so I can pass -1 as the length and SQLite has no need to copy the rest of the text for each statement.

A test should run the example above, compare the full message, and then check that a new BEGIN succeeds, which proves that no transaction was left open. A second case should open a transaction in one call, let a multi-line script fail in the next, and confirm that a COMMIT still works. Further cases worth pinning are a comment above the failing statement, a run-time failure such as a duplicate key, and a one-line failure whose text carries no line number.

@@ -3,17 +3,74 @@
  * values that carry the connection's message. A Database opens the connection and prepares
  * Statements, which borrow that connection for their error text and must not outlive it. A caller
  * binds parameters, steps through the rows and reads columns, then resets before binding again.
- * For statements without rows, run does the stepping and the reset.
+ * For statements without rows, run does the stepping and the reset. A Database's exec runs a whole
+ * script; when that fails, the error names the line of the statement, unless the script is a single
+ * line, and a transaction that the script itself opened is rolled back.
  */
 #include "store/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace orv::store {
 
 std::string database_error(sqlite3* db) {
     return std::string("database error: ") + sqlite3_errmsg(db);
 }
+
+namespace {
+
+// Skips blanks, semicolons and comments, so that an error names the line of the statement itself.
+// Answers the script's size when no statement is left.
+size_t next_statement(std::string_view script, size_t pos) {
+    while (true) {
+        pos = script.find_first_not_of(" \t\n\f\r;", pos);
+        if (pos == std::string_view::npos) return script.size();
+        if (script.compare(pos, 2, "--") == 0) {
+            pos = script.find('\n', pos);
+        } else if (script.compare(pos, 2, "/*") == 0) {
+            const size_t close = script.find("*/", pos + 2);
+            // Left to SQLite, which accepts some unclosed comments and rejects others.
+            if (close == std::string_view::npos) return pos;
+            pos = close + 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// A script of one line keeps the plain message, because a line number would add nothing.
+Error script_error(Error error, std::string_view script, size_t pos) {
+    if (script.find('\n') == std::string_view::npos) return error;
+    const std::string_view before = script.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    error.message += " (statement at line " + std::to_string(line) + ")";
+    return error;
+}
+
+// Runs the statements in order and stops at the first failure. The script must be null-terminated.
+Status run_script(sqlite3* db, std::string_view script) {
+    size_t pos = next_statement(script, 0);
+    while (pos < script.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, script.data() + pos, -1, &stmt, &tail) != SQLITE_OK) {
+            return script_error(fail(database_error(db)), script, pos);
+        }
+        Statement statement(db, stmt);
+        // The handle is null when SQLite found nothing to run in the text.
+        while (stmt != nullptr) {
+            auto stepped = statement.step();
+            if (!stepped) return script_error(stepped.error(), script, pos);
+            if (!*stepped) break;
+        }
+        pos = next_statement(script, static_cast<size_t>(tail - script.data()));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The source gives up its handle, so one destructor finalizes it; finalizing null does nothing.
 Statement::Statement(Statement&& other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt) {
@@ -86,8 +143,15 @@
 
 Status Database::exec(std::string_view sql) {
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(database_error(m_db));
-    return {};
+    const bool was_autocommit = sqlite3_get_autocommit(m_db) != 0;
+    // Passed as a C string, so the script ends at its first zero byte.
+    auto done = run_script(m_db, text.c_str());
+    // Only a transaction that this script opened is undone; one from an earlier call is the caller's.
+    if (!done && was_autocommit && sqlite3_get_autocommit(m_db) == 0) {
+        // The result is ignored, because the first failure is the one worth reporting.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return done;
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -99,6 +163,7 @@
     return Statement(m_db, stmt);
 }
 
+// After exec has rolled a script back, only the Status it returned still holds the failure.
 std::string Database::last_error() const {
     return database_error(m_db);
 }
